When values are refreshed for a device, a group or a custom view, the chain can end with IDOK while the text of an enumerated value is still outstanding. It forgets that one text is due as soon as another text arrives or fails, so the caller goes on to use a value whose text was never stored. In a view, the next entry is also requested while the previous entry's text is still due. The chain should settle each missing text before it reads the next value, and a text passed over after a failure should not stop the remaining values from being read.

The chain reads a value, and if the value is enumerated and its current number has no text yet, it requests that text as well. In OnDescriptor, OnGroupElement and OnViewEntry the text request goes out, m_bTextPending is set to true, and the handler carries on straight to the next value. So two requests can be outstanding at once: the text of one value and the descriptor of the next.

Finish is supposed to cover this. If m_bTextPending is true, it sets m_bFinishPending and returns, and the text handler calls Finish again later. That works when only the last value's text is outstanding. It stops working when two texts are outstanding, because m_bTextPending is a bool and cannot count. The first text to arrive clears the flag for both, and so does the first one to fail.

Take a device with three parameters, where 1 and 2 are enumerated without stored texts and 3 is a plain number. The answer for parameter 1 sends its text request and the request for parameter 2. Suppose the descriptor of parameter 2 arrives before the text of parameter 1. OnDescriptor now requests the text of parameter 2 and the descriptor of parameter 3, and the flag stays true.

Then the text of parameter 1 arrives and OnValueText sets m_bTextPending to false, although the text of parameter 2 is still due. The descriptor of parameter 3 needs no text, so the walk reaches index 3, finds no parameter there and calls Finish. Finish sees the flag false and ends with IDOK. An ended chain reads no further answers by default, so the text of parameter 2 is dropped when it arrives, and the caller works with a value that has no text.

Whether answers really overtake each other depends on the communication library, which I would have to check. With strictly ordered answers, the text of one value always arrives before the next descriptor and the flag happens to be right. The chain does not state or enforce that assumption, though, and a slow or retried text request is probably enough to break it.

Custom views have a second problem that does not depend on ordering. A view can hold entries of devices on different nodes, and RequestItemParmFull moves the Ethernet connection to the entry's node when needed. OnViewEntry requests the text of entry 0 and then immediately calls ReadEntry for index 1. If entry 1 is on another node, the connection is moved while the text of entry 0 is still due. That text is probably lost or comes back as a failure.

The obvious repair is to turn the flag into a counter. That needs a different member in the class declaration, and it would only fix the early end. The view would still move its connection while a text is due. Deriving the outstanding texts from the records does not work either: a record treats an empty text as not read yet, so a device that answers with a blank text would keep the chain waiting forever.

The diagnostics mode already has the right shape. OnDiagnosticItem requests the missing text and returns, and the next item is read only after that text has arrived. I apply the same rule to the other three sets. With one value or one text being read at a time, a single bool describes the state exactly, and the connection of a view stays where it is until the entry's text is settled.

In practice, the three value handlers set m_bTextPending, send the text request and return. The text handlers then have to continue the walk, and the user value already tells them where. For a device it is the parameter number, which is also the array index of the following parameter, so OnValueText calls ReadFrom with it. A group calls ReadNextElement, and OnViewText calls ReadEntry with the index plus one.

For the three-parameter device, the sequence becomes descriptor 1, text 1, descriptor 2, text 2, descriptor 3, and then the end. There is no moment at which the descriptor of parameter 2 can arrive before the text of parameter 1, because it has not been requested yet. Finish runs only after text 2 is stored, so IDOK means that no requested text is still due.

The failure path needs the same care. Today a failed text only calls Finish if m_bFinishPending is set, because the following value is already on its way. Under the new order nothing is on its way, so a chain allowed to move on would stall there. The text failures therefore have to continue the walk themselves, from the number or index in the failure record. In the device case I check DeviceStillThere first, because ReadFrom uses the device. A failed text that ends the chain also no longer leaves a value request outstanding behind it.

Since a text answer now drives the walk, an unexpected one would start a second walk beside the first. Today it would only store a text. I keep that harmless: the text handlers store the text first and return if m_bTextPending is false. This gives the flag a clear meaning, namely that the walk is waiting for a text. The waiting branch in Finish goes away, and m_bFinishPending loses its last use. Its declaration can stay until the header is next changed.

The cost is read-ahead. If the library can work on two requests in parallel, a set with many unknown texts takes somewhat longer. The wait applies only to texts that are not stored yet, so values with known texts are read as before. A print or an exploration that uses wrong or empty texts is worse than a slightly longer read, so I accept that. The requests also keep their relative order, since the text already goes out before the next value.

A test should hold back the text of parameter 1 and check that parameter 2 is not requested until that text is delivered, then check that the chain ends with IDOK and both texts stored. A second test should fail a text in the middle of a set with SetMoveOnFailure on, and expect the remaining values to be read and the number to appear in Unread. The same two cases are worth having for a group and for a view with entries on two nodes. A value whose text answer is blank should also let the chain finish.

@@ -2,9 +2,10 @@
  * Runs a chain of device reads in which one answer triggers the next request, until the set is
  * read or the chain ends. OnStart resolves device, group and view afresh and picks a start method
  * by kind; the answer handlers then store the value, ask for a missing enumeration text and
- * request the following value. For devices, groups and views a text may still be on its way while
- * the next value is being read, so Finish waits for it. Diagnostic items go strictly one at a
- * time, and their report is written once the last has been read. Failures come in through
+ * request the following value. In every set just one value or text is being read at a time: where
+ * a text is missing, the following value waits until that text has come or has failed, so the end
+ * of the chain cannot overtake a text. The report of the diagnostic items is written once the last
+ * has been read. Failures come in through
  * OnOtherFailure, where NotRead either stops the chain or notes the number and goes on.
  */
 #include "parmdlg/RefreshChain.h"
@@ -228,12 +229,13 @@
     // its number less one, so parameter 12 adds entry 11.
     if (parm && m_bHiddenMode && !parm->IsHidden())
         m_pDevice->AddDisplayOrderEntry(static_cast<std::uint32_t>(number - 1));
-    // The text is requested without holding up the next parameter; the pending flag makes Finish
-    // wait if the text is still out when the values are done.
+    // The next value waits for this text: OnValueText goes on once it has come, and
+    // OnOtherFailure when it could not be read.
     if (parm && IsTextMissing(*parm)) {
+        m_bTextPending = true;
         m_pDevice->RequestParmEnumText(GetSafeHwnd(), user, m_nTextTag, number,
                                        static_cast<std::uint16_t>(parm->m_nValue));
-        m_bTextPending = true;
+        return;
     }
     // Group elements with a known number are answered under this same tag, so the kind decides
     // whether to go on by element or by parameter number.
@@ -262,13 +264,19 @@
 void CParmRefreshChain::OnValueText(const std::uint8_t* record) {
     if (!DeviceStillThere())
         return;
-    m_pDevice->StoreValueText(static_cast<std::uint16_t>(kt::wire::RecordUserValue(record)),
-                              record);
-    // The flag must be cleared before Finish is called, or Finish would see a text still pending
-    // and put the end off again.
+    const auto number = static_cast<std::uint16_t>(kt::wire::RecordUserValue(record));
+    m_pDevice->StoreValueText(number, record);
+    // A text moves the chain on only while one is awaited. Any other is just stored, since going
+    // on from it would start a second walk beside the first.
+    if (!m_bTextPending)
+        return;
     m_bTextPending = false;
-    if (m_bFinishPending)
-        Finish();
+    // The user value of a text is the number of its parameter, so the walk goes on from here just
+    // as OnDescriptor does after a value that needs no text.
+    if (m_nKind == kKindGroup)
+        ReadNextElement();
+    else
+        ReadFrom(static_cast<int>(number));
 }
 
 // ---- A parameter group ----
@@ -326,8 +334,9 @@
 }
 
 // Handles the answer to a read by element. With a full descriptor stored, it asks for a missing
-// text and goes on to the next element. With only a number, it sends a second request by that
-// number, and the chain continues from OnDescriptor when that answer comes.
+// text, after which OnValueText goes on, or goes on to the next element itself when no text is
+// missing. With only a number, it sends a second request by that number, and the chain continues
+// from OnDescriptor when that answer comes.
 void CParmRefreshChain::OnGroupElement(const std::uint8_t* record) {
     CParmGroup* group = m_pGroup;
     if (!group || !DeviceStillThere())
@@ -339,9 +348,10 @@
     const std::uint16_t number = group->GetElementParmNumber(element);
     if (parm) {
         if (IsTextMissing(*parm)) {
+            m_bTextPending = true;
             m_pDevice->RequestParmEnumText(GetSafeHwnd(), number, kTagProductText, number,
                                            static_cast<std::uint16_t>(parm->m_nValue));
-            m_bTextPending = true;
+            return;
         }
         ReadNextElement();
         return;
@@ -401,10 +411,13 @@
     // the order of the walk rests on the answer and not on a counter.
     const auto index = static_cast<std::size_t>(kt::wire::RecordUserValue(record));
     CParmRecord* parm = view->StoreParmFull(index, record);
+    // The text is read before the next entry, because asking for that entry may move the Ethernet
+    // connection to another node.
     if (parm && IsTextMissing(*parm)) {
+        m_bTextPending = true;
         view->RequestItemEnumText(GetSafeHwnd(), kTagViewText, index,
                                   static_cast<std::uint16_t>(parm->m_nValue));
-        m_bTextPending = true;
+        return;
     }
     ReadEntry(index + 1);
 }
@@ -415,11 +428,13 @@
         End(IDCANCEL);
         return;
     }
-    view->StoreCurrentEnumText(static_cast<std::size_t>(kt::wire::RecordUserValue(record)),
-                               kt::wire::AnswerView(record).Text(4));
+    const auto index = static_cast<std::size_t>(kt::wire::RecordUserValue(record));
+    view->StoreCurrentEnumText(index, kt::wire::AnswerView(record).Text(4));
+    // As in OnValueText, a text that is not awaited is stored and moves nothing on.
+    if (!m_bTextPending)
+        return;
     m_bTextPending = false;
-    if (m_bFinishPending)
-        Finish();
+    ReadEntry(index + 1);
 }
 
 // ---- Diagnostic items ----
@@ -459,7 +474,7 @@
     }
     item->ReloadDescriptor32(record);
     if (IsTextMissing(*item)) {
-        // Unlike the other sets, the next item waits until this text has come. OnDiagnosticText
+        // As in the other sets, the next item waits until this text has come. OnDiagnosticText
         // still needs the current position to store it.
         m_bTextPending = true;
         // The text is asked for under the offset plus the item's position counted from one: with
@@ -503,14 +518,9 @@
 
 // ---- Ending ----
 
-// The last value text still on its way ends the chain when it comes.
+// Called by the walk when no value is left. The last value's text has come or failed by then, so
+// there is nothing to wait for.
 void CParmRefreshChain::Finish() {
-    // The handler of the outstanding text, or its failure, calls Finish again because of this
-    // flag, and that second call goes on to the end.
-    if (m_bTextPending) {
-        m_bFinishPending = true;
-        return;
-    }
     // Names the skipped values in one message, for example "3, 7, 12". The result is still IDOK,
     // so a caller that needs all of them must look at Unread.
     if (!m_unread.empty()) {
@@ -569,12 +579,16 @@
         case kTagPeripheralText:
         case kTagProductText:
             // A failed text counts as settled, so the flag is cleared before NotRead. The
-            // following value was already requested along with the text, so nothing new is sent
-            // here; the chain is only finished if it was waiting for this text.
+            // following value has been waiting for this text and is requested now, just as
+            // OnValueText does after a good answer.
             m_bTextPending = false;
-            NotRead(IDS_REFRESH_PARM_NOT_READ, user, [this] {
-                if (m_bFinishPending)
-                    Finish();
+            NotRead(IDS_REFRESH_PARM_NOT_READ, user, [this, user] {
+                if (!DeviceStillThere())
+                    return;
+                if (m_nKind == kKindGroup)
+                    ReadNextElement();
+                else
+                    ReadFrom(user);
             });
             return;
         case kTagGroupElement:
@@ -586,10 +600,8 @@
             return;
         case kTagViewText:
             m_bTextPending = false;
-            NotRead(IDS_REFRESH_ENTRY_NOT_READ, user + 1, [this] {
-                if (m_bFinishPending)
-                    Finish();
-            });
+            NotRead(IDS_REFRESH_ENTRY_NOT_READ, user + 1,
+                    [this, user] { ReadEntry(static_cast<std::size_t>(user) + 1); });
             return;
         case kTagDiagnosticItem:
         case kTagDiagnosticText: {
